When a teacher confirms deleting a student and the record cannot be deleted, the page says nothing, so the failure looks like a slow success. Tell the user which student could not be deleted, in either language, and offer a way to try again.

`_confirmDelete` asks its question and stops unless the answer is 1. It then awaits `removeStudent` and drops the result. That result is a `bool`, and `removeStudent` documents false as one of its outcomes, so the information the user needs already reaches this coroutine and is thrown away. Suppose Asha with roll number 7 is confirmed for deletion and the database refuses. Today the dialog closes and nothing follows. With the change, a message in the danger colour reads "Could not delete Asha (7)" and carries a "Retry" button. When the deletion succeeds, no message appears, as now.

I put the message in `_confirmDelete` and not in `removeStudent`. The latter is also awaited directly by other code, which gets the outcome as a return value and should not have a snack bar opened for it. `AppSnackBar` already supports an action button, so the retry needs no new widget. The text reuses `who`, the same name and roll number that the question showed, so the user can match the two. I build it with `BiText`, which gives the wording for the current language when the bar is shown.

Retry goes through `_run` with `StudentAction::remove`, the way a menu choice does, so the question is asked again. Calling `removeStudent` straight from the button would save a tap, but a stray tap on a strip at the bottom of the window would then delete a record unasked. Asking again also means that a second failure ends in the same message.

The page can close at two moments. If it goes while the deletion is awaited, there is no page left to show the message on, so the coroutine returns. If it goes while the bar is still up, the button's callback holds a `QPointer` and does nothing. A login that cannot be removed still counts as a success and should stay silent. A test should make the record deletion fail, confirm the dialog, and check the bar's text and that its action reopens the question. It should also check that a successful deletion shows no bar.

@@ -790,6 +790,8 @@
   co_return approved;
 }
 
+// Asks before deleting. When the record could not be deleted, a message names the student and offers
+// to try again; a success needs none, as the live list then drops the student.
 QCoro::Task<> StudentManagementPage::_confirmDelete(QPointer<StudentManagementPage> page,
                                                     StudentProfile student) {
   if (!page) co_return;
@@ -807,7 +809,17 @@
   // The answer is the position of the button, so 1 is Delete and 0 is Cancel. An empty answer also
   // differs from 1 and deletes nothing.
   if (!page || answer != 1) co_return;
-  co_await removeStudent(page, student);
+  const bool deleted = co_await removeStudent(page, student);
+  if (deleted || !page) co_return;
+  // Goes through _run like the menu entry, so the question is asked again before the next attempt.
+  // The message belongs to the window and can outlive the page, hence the test in the callback.
+  SnackBarAction retry{BiText(QStringLiteral("Retry"), QStringLiteral("पुनः प्रयास करें")), [page, student] {
+                         if (page) page->_run(student, StudentAction::remove);
+                       }};
+  const BiText failure(QStringLiteral("Could not delete ") + who,
+                       who + QStringLiteral(" को हटाया नहीं जा सका"));
+  AppSnackBar::show(page, failure.text(),
+                    {.background = AppColors::color(AppColors::danger), .action = std::move(retry)});
 }
 
 // Deletes the record, then the login, then writes the audit entry. It returns false when the page
